When a language pack lacks several texts, every missing one reads "(Null)", so entries in the port name and value lists become indistinguishable. The port code finds modes and columns by text, so the second of two untranslated call modes resolves to the position of the first, and a field can land on another field's column. A pack that is merely incomplete can thus lead to a wrong stored mode. Missing texts in these lists should be distinguishable, reading "(Null)" followed by a space and their text number wherever the lists show them. Texts that the pack has must stay as they are.

FillNameTables and FillValueLists copy texts out of a TLanguage_Pack with pack.text(n). For a text the pack lacks, that call returns TLanguage_Pack::NullText, which is "(Null)" for any n. One missing text in a list is only ugly. Two missing texts in the same list are a real fault, because their entries become equal strings.

Equality matters because the lists are not only displayed. The port file codec turns a mode text back into a position with modeList(list).indexOf(value), and the port table finds the column of a field with titles.indexOf(fieldTitle(id)). indexOf returns the first match, so a later entry with the same text can never be found. The comment above callModes says that a list position matches the stored code, so a wrong position probably ends up in the file as a wrong code.

The call modes show it with concrete values. Suppose the pack lacks texts 757 and 780, which fill positions 7 and 8 of callModes. Under the present lines both entries are "(Null)", so looking up the entry at position 8 gives 7, and the last call mode silently becomes the one before it. With the number attached, the entries are "(Null) 757" and "(Null) 780", and the lookups give 7 and 8. A pack that has both texts produces exactly the strings it produces today.

I want the fix where the texts enter the lists, not at the lookups. The callers receive only strings, and by the time they search, the information about which text was missing is gone. Changing TLanguage_Pack::text itself is also wrong, since "(Null)" is its documented answer for a missing key and other parts of the program may rely on it. A small local class, NumberedTexts, wraps the pack and offers the same text(int) call. Each fill function takes its argument as languagePack and builds a local NumberedTexts called pack, so the existing list expressions go through it as they stand. The signatures keep their types, so callers are not affected, and the wrapper holds a reference only for the duration of the call.

Replacing a missing text with an empty string or with "null" would not solve anything. Entry 0 of callModes is already empty, so an empty option would resolve to position 0, and several "null" entries would be just as equal to each other as several "(Null)" entries. The text number is the natural distinguishing mark, because it is stable, it differs between entries that come from different texts, and it tells a translator which key to add.

Both functions have to use the same rule. A field title and a column title can come from the same text number, and the column lookup works only if both then read the same. With the shared wrapper, a missing 758 reads "(Null) 758" on either side, so such a pair still matches. If a field title and its column title come from different numbers and both are missing, they no longer match, and indexOf gives -1 instead of the first "(Null)" column. That result is already possible today when two texts differ, so the port table probably handles it, but this still has to be checked.

I leave present texts alone, including empty ones, because a pack may leave a text empty on purpose. A pack that spells out "(Null)" as a value is treated like one that lacks the key, since text(n) gives the same string in both cases. The visible effect is that a missing title or option now shows its number, for instance in the field names that the grid comparison reports. Any code that compares one of these list entries with NullText would need a look.

A test should fill the lists from a pack without 757 and 780 and expect callModes.indexOf(callModes.at(8)) to be 8, with the entry reading "(Null) 780". It should also check that a field title and a column title taken from one missing number are equal, and that a complete pack yields its texts unchanged.

@@ -12,6 +12,31 @@
 namespace taroba {
 
 namespace {
+
+// The texts of a pack as the lists take them. The pack reads "(Null)" for every text it lacks, and
+// the lists are searched by text, so two missing entries could not be told apart. Here a missing
+// text carries its number, as in "(Null) 758". No list takes the same number twice, so its missing
+// entries differ, while a field title and a column title from one number stay equal.
+class NumberedTexts
+{
+public:
+    explicit NumberedTexts(const TLanguage_Pack &pack)
+        : m_pack(pack)
+    {
+    }
+
+    // Text n as the pack has it, an empty one included; "(Null) n" when the pack lacks it.
+    QString text(int n) const
+    {
+        const QString found = m_pack.text(n);
+        if (found != TLanguage_Pack::NullText)
+            return found;
+        return found + QLatin1Char(' ') + QString::number(n);
+    }
+
+private:
+    const TLanguage_Pack &m_pack;
+};
 
 // n empty strings; zero or a negative n gives an empty list.
 QStringList blanks(int n)
@@ -45,8 +70,11 @@
         fieldTitles << QStringLiteral("null");
 }
 
-void PortNameTables::FillNameTables(const TLanguage_Pack &pack)
+void PortNameTables::FillNameTables(const TLanguage_Pack &languagePack)
 {
+    // Open fields find their grid column by title, so missing titles must differ from each other
+    // and read the same here as in columnTitles.
+    const NumberedTexts pack(languagePack);
     const QString null = QStringLiteral("null");
     // The list is rebuilt whole, position by position: entry i is the title of field id i, 44
     // entries with "null" where an id has no field.
@@ -99,8 +127,9 @@
     prefixKinds = QStringList{pack.text(336), pack.text(337), pack.text(338)};
 }
 
-void PortNameTables::FillValueLists(const TLanguage_Pack &pack)
+void PortNameTables::FillValueLists(const TLanguage_Pack &languagePack)
 {
+    const NumberedTexts pack(languagePack);
     // Position is the type index; "DTMF" and "GSM1" are fixed texts that stay the same in every
     // language.
     typeNames = QStringList{
@@ -118,7 +147,9 @@
         pack.text(763), pack.text(815), pack.text(819), pack.text(820), pack.text(837),
     };
     // Entry 0 is empty in the mode, charging, trunk, DSL, send-mode, service-type and clock lists,
-    // so a list position matches the stored code and editors pick from entry 1 on.
+    // so a list position matches the stored code and editors pick from entry 1 on. The way back from
+    // an option to its position is a search by text, which finds the first match only; options that
+    // the pack lacks therefore have to differ, and their text numbers see to that.
     callModes = QStringList{QString(),      pack.text(163), pack.text(164), pack.text(165), pack.text(166),
                             pack.text(167), pack.text(168), pack.text(757), pack.text(780)};
     chargingModes = QStringList{QString(), pack.text(169), pack.text(170)};
